The module tests claim that a failed creation hands back a null pointer, but several of these checks cannot fail. In the creation-error and aggregation tests, one variable is passed to call after call. Once the first failure has nulled it, later checks pass even if `co_create_instance` never writes to it.

Each failing `co_create_instance` call in those two tests should prove its own null result, and so should failures for a local class. The threading model checks there should not pass on a leftover value either, and the aggregation rules should not run without an outer object.

The weakness is in how the tests observe an out-parameter. In the creation-error test, `out` starts as the non-null marker 1, and the first call, for a class that is not registered, has to replace it with null. That first check is sound. The same variable is then passed to all the later creation calls but the last, and nothing puts the marker back. From the second call on, `out` is already null before the library is entered.

The check after the `E_NOINTERFACE` case shows the effect best. Its comment says that the caller gets an error and a null pointer, and `EXPECT_EQ(out, nullptr)` follows. Suppose `co_create_instance` returned `E_NOINTERFACE` without touching the out-parameter. With the present lines `out` goes in as null, comes out as null, and the check passes. If the variable started at 1 for that call, it would still be 1 afterwards and the check would fail, which is what the comment promises.

The four calls before it, which end in `CO_E_DLLNOTFOUND`, `CO_E_ERRORINDLL`, `CLASS_E_CLASSNOTAVAILABLE` and a second `REGDB_E_CLASSNOTREG`, do not look at `out` at all. These are different stages of the same operation, so any of them could return early on a path of its own. The null result matters to callers that test the pointer instead of the code, so I want it checked at every stage and not only at the first.

The aggregation test repeats the pattern. The marker is used up by the first `CLASS_E_NOAGGREGATION` call, and the null check after the `CLSID_SharedSample` call then proves nothing. There is a second gap in the same place: the result of `make_holder()` is not tested. If it were null, the calls would pass a null outer unknown. They would then be plain creations, and the reported mismatches would point at the aggregation rules instead of at the missing holder. An `ASSERT_TRUE(holder)` stops the test at the real cause.

The smallest repair would be to assign the marker again before every call. I decide against it because it is the very step that has been forgotten here, and the next person to add a case can forget it again. A small function, `failed_creation`, owns the variable instead. It sets the marker, calls `co_create_instance`, checks for null and returns the `HRESULT`, so each test line still compares the exact code it expects. A new case written with it gets the null check without further effort.

Moving the check into a function has a cost: a failure is reported at the line inside the function and not at the calling line. Several calls use the same class identifier, so that identifier alone would not tell them apart. The message therefore also carries the result code, which differs for most of the stages. It says as well whether the out-parameter was left alone or an object was handed out, since those are two quite different faults.

An unexpected success needs some care too. In that case `out` holds a real reference, and dropping it would leave an object alive for the rest of the process. The object would keep its module loaded, and tests that compare `loaded_module_count()` with an exact number could then fail for no reason of their own. The function therefore releases such an object, but only when the call succeeded and the pointer is neither null nor the marker. The marker itself is never dereferenced.

The threading model check at the end of the creation-error test has a related flaw. It expects `ThreadingModel::Single` after the `ThreadingModel` value has been deleted, but nothing in the test gives `model` a different value just before the call. If `threading_model_of` returned `S_OK` without writing, the comparison would depend on whatever the variable happened to hold. When `model` is set to `ThreadingModel::Both` first, a call that writes nothing leaves `Both`, and the comparison with `Single` fails. The local class test declares `model` without any value, so I start it as `Single` there, where `Free` is expected.

The local class table deserves the same proof, because a class found there does not come from a module. While the entry exists, asking for `IClassFactory` should give `E_NOINTERFACE` and null. The `create_instance` template used for that entry nulls its out-parameter before creating anything, and the object does not offer that interface. After the entry is revoked, the same class identifier is in neither the table nor the registry, so `REGDB_E_CLASSNOTREG` is expected, again with null. I place the first case before the check that no module is loaded, so that check covers the failed request as well.

One call stays outside the new function. `factory->CreateInstance` is called directly, to show that the factory enforces the rule itself, and today only its result code is checked. I keep that check and give the call a plain variable of its own. Whether this method also nulls the pointer on refusal is probably true, but it should be confirmed in the factory before a test demands it.

The sharper checks do demand more than the old ones, so I have to be confident that the library meets them. The checks that already start from the marker show null being written for an unregistered class and for a refused aggregation. That probably means `co_create_instance` clears the pointer on entry, before any of the later stages can fail. The comment on the `E_NOINTERFACE` case states the same expectation. If some stage did behave differently, a failing test would be the right outcome.

Nothing that is verified today goes away. All the result codes stay, and so do the checks on the error text. Reading that text still works, because `failed_creation` does not take the pending error information, so `error_description()` finds it right after the call as before. The case that passes a null out-parameter and expects `E_POINTER` also stays as a direct call, since it has no variable to observe.

@@ -46,6 +46,23 @@
 std::string error_description() {
     ComPtr<IErrorInfo> info = take_error_info();
     return info ? read_error_fields(info.get()).description.utf8() : std::string();
+}
+
+// For calls of co_create_instance that have to fail: checks that the out-parameter was set to null
+// and gives the result code for the test to compare. Every call starts from a fresh non-null
+// marker, because a variable that an earlier failure has already set to null could not show
+// whether this call wrote to it.
+HRESULT failed_creation(const CLSID& clsid, IUnknown* outer, const Guid& riid) {
+    void* const marker = reinterpret_cast<void*>(1);  // never dereferenced
+    void* out = marker;
+    const HRESULT hr = co_create_instance(clsid, outer, riid, &out);
+    // Several stages fail for the same class, so the result code tells which call is meant.
+    EXPECT_EQ(out, nullptr) << clsid.to_string() << ", result " << hr
+                            << (out == marker ? ": out-parameter left alone" : ": object handed out");
+    // An object handed out by mistake would keep its module loaded and upset the module counts of
+    // later tests.
+    if (succeeded(hr) && out && out != marker) static_cast<IUnknown*>(out)->Release();
+    return hr;
 }
 
 // The sample module opened by the test itself, as a registration tool opens it.
@@ -299,11 +316,9 @@
     auto point_at = [&](const std::string& module) {
         ASSERT_EQ(reg_->set_string(Hive::ClassesRoot, fake, "", module), zeta::registry::Error::Ok);
     };
-    // A non-null marker that is never dereferenced; the failing call has to replace it with null.
-    void* out = reinterpret_cast<void*>(1);
-
-    EXPECT_EQ(co_create_instance(kUnknownClass, nullptr, IUnknown::iid, &out), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(out, nullptr);
+
+    // Each failure below also has to hand back a null pointer, which failed_creation checks.
+    EXPECT_EQ(failed_creation(kUnknownClass, nullptr, IUnknown::iid), REGDB_E_CLASSNOTREG);
     EXPECT_NE(error_description().find(kUnknownClass.to_string()), std::string::npos);
     std::string progid;
     EXPECT_EQ(progid_from_clsid(kUnknownClass, &progid), REGDB_E_CLASSNOTREG);
@@ -315,26 +330,25 @@
     // its own error code.
     const std::string missing = (dir_ / "no-such-module.so").string();
     point_at(missing);
-    EXPECT_EQ(co_create_instance(kUnknownClass, nullptr, IUnknown::iid, &out), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(failed_creation(kUnknownClass, nullptr, IUnknown::iid), CO_E_DLLNOTFOUND);
     const std::string why = error_description();
     EXPECT_NE(why.find(missing), std::string::npos) << why;
     EXPECT_NE(why.find("No such file"), std::string::npos) << why;  // the loader's own text
 
     point_at(ZETA_EMPTY_MODULE);
-    EXPECT_EQ(co_create_instance(kUnknownClass, nullptr, IUnknown::iid, &out), CO_E_ERRORINDLL);
+    EXPECT_EQ(failed_creation(kUnknownClass, nullptr, IUnknown::iid), CO_E_ERRORINDLL);
     EXPECT_NE(error_description().find("DllGetClassObject"), std::string::npos);
 
     point_at(ZETA_SAMPLE_MODULE);
-    EXPECT_EQ(co_create_instance(kUnknownClass, nullptr, IUnknown::iid, &out), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(failed_creation(kUnknownClass, nullptr, IUnknown::iid), CLASS_E_CLASSNOTAVAILABLE);
 
     // An empty server path counts as not registered and is not handed to the loader.
     point_at("");
-    EXPECT_EQ(co_create_instance(kUnknownClass, nullptr, IUnknown::iid, &out), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(failed_creation(kUnknownClass, nullptr, IUnknown::iid), REGDB_E_CLASSNOTREG);
 
     // The class exists and can be created, but the object does not support the requested
     // interface, so the caller gets an error and a null pointer.
-    EXPECT_EQ(co_create_instance(CLSID_Sample, nullptr, IClassFactory::iid, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(failed_creation(CLSID_Sample, nullptr, IClassFactory::iid), E_NOINTERFACE);
     EXPECT_EQ(co_create_instance(CLSID_Sample, nullptr, ISample::iid, nullptr), E_POINTER);
 
     // Unknown text in ThreadingModel is reported as a registry read error, whereas a missing value
@@ -345,6 +359,8 @@
     EXPECT_EQ(threading_model_of(CLSID_Sample, &model), REGDB_E_READREGDB);
     ASSERT_EQ(reg_->delete_value(Hive::ClassesRoot, "CLSID\\" + sample_clsid() + "\\InprocServer32", "ThreadingModel"),
               zeta::registry::Error::Ok);
+    // Starts as another value, so that the comparison proves that the call wrote Single.
+    model = ThreadingModel::Both;
     EXPECT_EQ(threading_model_of(CLSID_Sample, &model), S_OK);
     EXPECT_EQ(model, ThreadingModel::Single);
 }
@@ -466,17 +482,17 @@
 TEST_F(ModuleTest, AggregationRules) {
     register_sample();
     ComPtr<IHolder> holder = make_holder();
-    void* out = reinterpret_cast<void*>(1);
+    // With a null outer unknown the calls below would be plain creations and not test the rules.
+    ASSERT_TRUE(holder);
     // An outer unknown may only ask for IUnknown.
-    EXPECT_EQ(co_create_instance(CLSID_Sample, holder.get(), ISample::iid, &out), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(failed_creation(CLSID_Sample, holder.get(), ISample::iid), CLASS_E_NOAGGREGATION);
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(co_get_class_object(CLSID_Sample, IClassFactory::iid, factory.put_void()), S_OK);
     // The factory enforces the rule itself, so going around co_create_instance does not avoid it.
+    void* out = nullptr;
     EXPECT_EQ(factory->CreateInstance(holder.get(), ISample::iid, &out), CLASS_E_NOAGGREGATION);
     // SharedSample cannot be aggregated at all.
-    EXPECT_EQ(co_create_instance(CLSID_SharedSample, holder.get(), IUnknown::iid, &out), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(failed_creation(CLSID_SharedSample, holder.get(), IUnknown::iid), CLASS_E_NOAGGREGATION);
 }
 
 TEST_F(ModuleTest, UnloadsOnlyWithoutObjectsAndLocks) {
@@ -622,12 +638,16 @@
         std::string progid;
         EXPECT_EQ(progid_from_clsid(kUnknownClass, &progid), S_OK);
         EXPECT_EQ(progid, "Zeta.Local.1");
-        ThreadingModel model;
+        ThreadingModel model = ThreadingModel::Single;  // not the expected value
         EXPECT_EQ(threading_model_of(kUnknownClass, &model), S_OK);
         EXPECT_EQ(model, ThreadingModel::Free);
+        // A local class hands back null with its failures, as a class of a module does.
+        EXPECT_EQ(failed_creation(kUnknownClass, nullptr, IClassFactory::iid), E_NOINTERFACE);
         EXPECT_EQ(loaded_module_count(), 0u);  // no module, no registry entry needed
     }
     EXPECT_EQ(revoke_local_class(kUnknownClass), S_FALSE);
+    // The class identifier is now in neither the local table nor the registry.
+    EXPECT_EQ(failed_creation(kUnknownClass, nullptr, ISample::iid), REGDB_E_CLASSNOTREG);
     HRESULT hr = S_OK;
     // The program identifier came from the local table alone, so once the entry is gone the name
     // itself is unknown, and the error is CO_E_CLASSSTRING.
